When a buyer's `accepted` object does not match the offered requirement, `verifyPayment` refuses the payment with one fixed sentence. That sentence does not say whether `accepted` is absent, which term is wrong, or whether something extra was sent, so a buyer's developer has to compare the two objects by hand. The refusal should keep its present wording at the start and then name the first place that does not match, including inside `extra`. Where a plain value is wrong, it should also give the value that was offered. Which payments are accepted must not change.

`verifyPayment` looks up `accepted` in the payment and refuses it when the key is missing or when `sameJSON` finds a difference from the requirement. Both situations end in the same text, "accepted does not match the offered payment requirement". The comparison is a plain yes or no, so whatever it found out about the position of the difference is gone by the time the error is made.

That is awkward for whoever writes a buyer, because the requirement from `exactRequirement` has seven members and one of them, `extra`, is itself an object. A stale price, a dropped `version` and a helpfully added field all look alike from outside. The market's handler also passes an error text to `paymentChallenge`. It is probably this one, in which case a more precise text reaches the buyer directly.

I could make `sameJSON` return the position of the difference instead of a bool. However, it is declared in the header as a general equality, and other code may rely on that signature. It is also better that the decision to refuse stays exactly where it is. So I leave the condition alone and add a separate helper, `differenceAt`, which runs only after the refusal has been decided and only produces text. It uses `sameJSON` for each member, so it cannot disagree with the decision about what counts as equal. For example, an offered 300 and a returned 300.0 are not reported as a difference.

The helper walks the offered object, not the buyer's. This gives a stable order, namely the order in which `exactRequirement` lists the members, and it bounds the recursion by the depth of our own terms. It also means that each name and value in the text comes from the requirement. If every offered member is present and equal, the only remaining explanation for a mismatch is an additional member on the buyer's side. I report that without repeating the buyer's key, since that key can be of any length and content.

Take a requirement whose amount is "2500" and a buyer who returns "2400" with everything else right. Today the error is only the fixed sentence. With the new lines the same sentence is followed by `: accepted.amount must be "2500"`. The quotation marks come from serialising the offered value as JSON, and they are useful here: a buyer who sends the number 2500 instead of the string gets the same message and can see that a string is wanted.

As a second example, let the buyer return `extra` with the name but no `version`. The top-level loop finds that `extra` differs and descends into it, so the text ends in "accepted.extra.version is missing". If the whole `accepted` key is absent, it ends in "accepted is missing", and if `accepted` is a string, it ends in "accepted must be an object". When several members are wrong, only the first in the offered order is named. That suits a function that already returns the first failed check.

Serialising needs the Boost.JSON header for `serialize`, so I include it. The visible change for callers is the longer error text. A caller that searches for the old sentence, or tests that the error begins with it, still finds it, but one that compares the whole string would not. I still have to check whether anything does that. The comments on `verifyPayment` and `exactRequirement` should also mention the new detail, because the order of the members in the requirement now decides which difference is named first.

Tests should pin down the full text for a wrong amount, a missing `extra.version`, a missing `accepted`, an `accepted` that is not an object, and an additional member both at the top level and inside `extra`. One case with two wrong members should show that the earlier offered one is named. Another should return `maxTimeoutSeconds` as 300.0 together with a wrong `payTo`, and check that the error names `payTo`. A payment with its members in a different order should still get past this comparison.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include "quarnel/base/base64.h"
 #include "quarnel/sdk/eip3009.h"
@@ -236,6 +238,30 @@
                                payer.lowerHex() + ":" + std::string(withoutLeadingZeros(nonce))};
 }
 
+// Says where `given` first departs from `offered`, for the error text only: "accepted.amount must
+// be "2500"", "accepted.extra.version is missing". A null `given` stands for a missing member.
+// Precondition: the two are not equal by sameJSON.
+std::string differenceAt(const std::string& path, const json::value* given,
+                         const json::value& offered) {
+  if (given == nullptr) return path + " is missing";
+  const json::object* offeredMembers = offered.if_object();
+  if (offeredMembers == nullptr) return path + " must be " + json::serialize(offered);
+  const json::object* givenMembers = given->if_object();
+  if (givenMembers == nullptr) return path + " must be an object";
+  // The walk follows the offered object, so its order is fixed and its depth is that of our own
+  // terms, however deep the buyer's object is.
+  for (const auto& entry : *offeredMembers) {
+    const std::string_view key = entry.key();
+    const json::value* member = givenMembers->if_contains(key);
+    if (member == nullptr || !sameJSON(*member, entry.value())) {
+      return differenceAt(path + "." + std::string(key), member, entry.value());
+    }
+  }
+  // All that was offered is there and equal, so the buyer's object has more. Its key is not
+  // repeated, since it can be of any length and content.
+  return path + " has a member that was not offered";
+}
+
 // Read from the requirement, so the buyer cannot choose the kind of check by what the payload
 // contains.
 bool asksForPermit2(const json::object& requirement) {
@@ -246,7 +272,8 @@
 }  // namespace
 
 // The buyer has to return this object as "accepted", so a field added or changed here changes
-// which payments are taken. The name and version in "extra" also enter the signature check.
+// which payments are taken. The name and version in "extra" also enter the signature check. When
+// several members come back wrong, the error names the one that stands first here.
 json::object exactRequirement(const DemoProduct& product) {
   return {{"scheme", "exact"},
           {"network", product.network},
@@ -269,8 +296,9 @@
   return challenge;
 }
 
-// Returns the first failed check as the error. Passing spends nothing: the same header passes
-// again until its time runs out.
+// Returns the first failed check as the error; for an "accepted" that does not match, the text
+// goes on to name the first difference. Passing spends nothing: the same header passes again
+// until its time runs out.
 Result<VerifiedPayment> verifyPayment(std::string_view header, const json::object& requirement,
                                       std::int64_t now) {
   const auto decoded = base64Decode(header);
@@ -285,7 +313,8 @@
   }
   const json::value* accepted = fields.if_contains("accepted");
   if (accepted == nullptr || !sameJSON(*accepted, requirement)) {
-    return fail("accepted does not match the offered payment requirement");
+    return fail("accepted does not match the offered payment requirement: " +
+                differenceAt("accepted", accepted, requirement));
   }
   const json::object* payload = objectAt(fields, "payload");
   if (payload == nullptr) return fail("payment has no payload");
